script-change-count prints the most frequent rewrites of each conversion as bare character pairs with a count. A pair alone does not show whether a rewrite damages a word or merely swaps an accepted variant, so the phrases have to be searched for by hand. Please add an option, --examples N, that also shows, for each rewrite printed, up to N of the corpus phrases it occurs in, as they stand before and after the conversion. Without arguments the output should stay as it is. Any other arguments should be refused with a usage message.

Compare walks the reference text and the converted text position by position. For each difference it raises changed and the tally in rewrites under the pair of code points, and at each newline it adds to linesChanged if the line held a difference. By the time it returns, the link between a rewrite and the phrase it happened in is gone. Print can therefore only show a pair and a number.

That is enough to see how much a conversion changes, but not whether the change is bad. These phrases are already in the target's script, so each rewrite is a suspect, and the verdict depends on the word. The same pair can be harmless in one phrase and wrong in another. The information exists while Compare runs, so the tool should keep a little of it when asked to.

The natural place to collect examples is the newline branch of Compare. At that point the whole line is known and lineChanged already says whether it is worth looking at. What is missing is where the line began, so I need a lineStart that begins at 0 and moves to i + 1 after each newline. The line without its newline is then the range from lineStart up to i, and the same range is valid in both texts because Compare has already returned early when their sizes differ.

I could note an example at the moment a difference is found, inside the if that raises changed. The end of the line is not known there, so I would have to search ahead for the newline for each difference. A second pass over just the changed lines is simpler, and it leaves the counting code untouched. A small helper, AddExamples, can take the two slices of the line and file them under each pair that differs.

The limit has to apply while collecting and not just while printing. A frequent rewrite may occur in a great many phrases, and keeping all of them in order to show three would be wasteful. So maxExamples goes into Compare and on to AddExamples, which stops appending once a pair's list has that many entries. The examples are then the first ones in corpus order. They are not a representative sample, but they are the same on each run over the same corpus, which suits comparing the old path with the current one.

One phrase may hold the same rewrite twice, and it should still be listed once. Since a line is handled in one go, it is enough to compare the line with the last example in that pair's list: if they are equal, the phrase is already noted. A phrase with two different rewrites is filed under both pairs, which is right, because each printed rewrite should be able to show its own evidence.

The examples should own their text. Views into the converted text would be cheaper, but Measure passes the result of decodeOutput to Compare as a temporary, so a Count holding views would be valid only until the end of that statement. It would work as Print is called today and break as soon as somebody stored the Count in a variable. With a limit per pair, the copies are small enough not to matter.

Take the text "ab", "cd", each line ending in a newline, converted to "aB", "cd". Today changed is 1, linesChanged is 1, and the rewrites line reads b→B 1. With --examples 1 those figures stay the same. At the newline at index 2 the slice from 0 to 2 is "ab" against "aB", so a further line, b→B: ab→aB, follows the rewrites line. The line "cd" has no difference and is never passed to AddExamples.

A second input shows the limit and the repeated rewrite. Let "bb", "ab" become "BB", "aB". The tally for b→B is 3 and linesChanged is 2, as it is now. With a limit of 1 the only example is bb→BB. With a limit of 2 the list is bb→BB ab→aB: the second b of "bb" finds its phrase already noted and takes no second slot.

In Print, the loop that builds the rewrites line already visits at most twelve pairs in order of frequency, so the examples can be gathered in the same loop into a second string, one line per rewrite. The same bound then holds for both by construction. The rewrites line itself must keep its exact form, so the examples come after it rather than inside it. When the Count holds no examples the second string stays empty, and Print writes exactly what it writes now. That also means Print needs no extra parameter.

A limit of 0 needs care. If AddExamples ran with 0, it would still create an empty list for each pair, and Print would show a row of pairs with nothing after the colon. Compare should therefore call it only when maxExamples is above 0. Then --examples 0 means the same as no option, which is what a reader would expect, and the default run does no additional work beyond keeping lineStart.

main takes no parameters at present, so anything typed after the program's name is silently ignored. Once there is an option, that would be a trap: a misspelt --example 3 would run the full measurement and print no examples, with no hint why. So I want no arguments or exactly --examples with a number to be accepted, and anything else to print a usage line on stderr. The exit status for that should be 2, to keep it apart from the 1 that main probably uses when it cannot measure at all. The check belongs at the very start of main, before any dictionary is read.

For the number, std::from_chars into a size_t fits well. It reports an empty string, a sign or a value out of range as an error, and by comparing the returned pointer with the end of the argument I can also refuse something like 3x. std::stoul would accept a leading minus and throw on bad text, which is a poor match for a program that reports its errors through return values. An std::optional carries the refusal back to main.

A test should pin down four things: that a run without arguments prints the same as before, that a phrase with a doubled rewrite is listed once, that no rewrite gets more than N phrases, and that malformed arguments give the usage line and status 2. The case where the conversion changes the number of characters needs no new handling, since Compare returns before it collects anything. The usage line in the comment at the head of the source should name the option too, as that comment is where a reader learns how to run the tool.

@@ -4,7 +4,9 @@
 // Each corpus goes through the engine's conversion and, beside it, through the mapping
 // every page took before (all text by way of the full simplified mapping); the counts
 // and the most frequent rewrites are printed for both.
-//   script-change-count
+//   script-change-count [--examples N]
+// With --examples N, the rewrites are followed by the phrases each of them occurs in, at most
+// N for one rewrite, as they stand before and after the conversion.
 #include "ContentCodec.h"
 #include "Corpus.h"
 #include "FileConversion.h"
@@ -13,9 +15,14 @@
 #include <opencc/MarisaDict.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,16 +82,41 @@
     return text;
 }
 
-// Characters before, characters that differ, lines with at least one difference, and the
-// occurrences of each before and after pair.
+// A line with a difference, without its newline.
+struct Example {
+    std::u32string before;
+    std::u32string after;
+};
+
+// Characters before, characters that differ, lines with at least one difference, the
+// occurrences of each before and after pair, and the first lines each pair occurs in (no
+// entries when no examples are wanted).
 struct Count {
     size_t characters = 0;
     size_t changed = 0;
     size_t linesChanged = 0;
     std::map<std::pair<char32_t, char32_t>, size_t> rewrites;
+    std::map<std::pair<char32_t, char32_t>, std::vector<Example>> examples;
 };
 
-Count Compare(std::u32string_view before, std::u32string_view after) {
+// Keeps one line, given before and after at equal length, as an example of every rewrite in it
+// that has fewer than maxExamples so far.
+void AddExamples(Count& count, std::u32string_view before, std::u32string_view after,
+                 size_t maxExamples) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        auto& examples = count.examples[{before[i], after[i]}];
+        // A rewrite that occurs twice in one line still has that line as one example.
+        const bool noted = !examples.empty() && examples.back().before == before;
+        if (!noted && examples.size() < maxExamples) {
+            examples.push_back({std::u32string(before), std::u32string(after)});
+        }
+    }
+}
+
+Count Compare(std::u32string_view before, std::u32string_view after, size_t maxExamples) {
     Count count;
     count.characters = before.size();
     // Counting by position needs equal lengths; on a mismatch only the character total is filled
@@ -93,6 +125,7 @@
         std::fprintf(stderr, "the conversion changed the number of characters\n");
         return count;
     }
+    size_t lineStart = 0;
     bool lineChanged = false;
     for (size_t i = 0; i < before.size(); ++i) {
         if (before[i] != after[i]) {
@@ -104,7 +137,13 @@
         // and "cd" give changed 1, linesChanged 1 and b→B once.
         if (before[i] == U'\n') {
             count.linesChanged += lineChanged ? 1 : 0;
+            if (lineChanged && maxExamples > 0) {
+                const size_t length = i - lineStart;
+                AddExamples(count, before.substr(lineStart, length),
+                            after.substr(lineStart, length), maxExamples);
+            }
             lineChanged = false;
+            lineStart = i + 1;
         }
     }
     return count;
@@ -121,12 +160,24 @@
     // most twelve are printed, none when nothing changed.
     std::sort(top.rbegin(), top.rend());
     std::string line = "   ";
+    std::string examples;
     for (size_t i = 0; i < top.size() && i < 12; ++i) {
-        const std::u32string pair{top[i].second.first, U'→', top[i].second.second};
-        line += " " + ToUtf8(pair) + " " + std::to_string(top[i].first);
+        const auto& [n, pair] = top[i];
+        const std::string rewrite = ToUtf8(std::u32string{pair.first, U'→', pair.second});
+        line += " " + rewrite + " " + std::to_string(n);
+        // The examples, if any were kept, come below, one line for each rewrite.
+        const auto found = count.examples.find(pair);
+        if (found == count.examples.end()) {
+            continue;
+        }
+        examples += "      " + rewrite + ":";
+        for (const Example& example : found->second) {
+            examples += " " + ToUtf8(example.before + U"→" + example.after);
+        }
+        examples += "\n";
     }
     if (!top.empty()) {
-        std::printf("%s\n", line.c_str());
+        std::printf("%s\n%s", line.c_str(), examples.c_str());
     }
 }
 
@@ -142,7 +193,7 @@
     veltran::ScriptStep stepBefore;
 };
 
-void Measure(const Run& run) {
+void Measure(const Run& run, size_t maxExamples) {
     const std::u32string original = ToCodePoints(Iconv("UTF-8", run.inputCodePage, run.input));
     const auto decodeOutput = [&](const std::string& bytes) {
         return ToCodePoints(
@@ -160,13 +211,38 @@
         return;
     }
     std::printf("%s\n", run.name);
-    Print("before (by way of simplified):", Compare(original, decodeOutput(*before)));
-    Print("now:", Compare(original, decodeOutput(now.Output)));
+    Print("before (by way of simplified):", Compare(original, decodeOutput(*before), maxExamples));
+    Print("now:", Compare(original, decodeOutput(now.Output), maxExamples));
+}
+
+// The number given with --examples, 0 without arguments; nullopt for any other arguments.
+std::optional<size_t> ParseMaxExamples(int argc, char** argv) {
+    if (argc <= 1) {
+        return size_t{0};
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--examples") {
+        return std::nullopt;
+    }
+    const std::string_view number = argv[2];
+    const char* const last = number.data() + number.size();
+    size_t maxExamples = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, maxExamples);
+    // The whole argument must be the number: "3x" is refused.
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return maxExamples;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<size_t> maxExamples = ParseMaxExamples(argc, argv);
+    if (!maxExamples) {
+        std::fprintf(stderr, "usage: script-change-count [--examples N]\n");
+        return 2;
+    }
+
     using veltran::EncBig5;
     using veltran::EncGb;
     using veltran::EncUtf8;
@@ -203,7 +279,7 @@
          ScriptStep::ToTraditionalViaSimplified},
     };
     for (const Run& run : runs) {
-        Measure(run);
+        Measure(run, *maxExamples);
     }
     return 0;
 }
